When a SHA-256 test finds two computed digests that should be equal but are not, the failure shows them as raw byte arrays. Those are hard to read and cannot be compared with the output of other tools. Such a failure should show both digests in the usual hex form and say which of the eight 32-bit words differ. The check that feeds uneven pieces to each block path names only the path when it fails. It should also say after which update the running digest first went wrong, so that a broken path can be located from the test log alone.

The equality checks on computed digests pass two `Sha256::Digest` values straight to `EXPECT_EQ`. A `Digest` is a `std::array<uint8_t, 32>`, and GoogleTest has no special printer for it, so a failure prints it as a container, element by element, twice. A digest that starts with the bytes ba 78 16 bf comes out as a long list of character escapes and decimal codes. To compare that with what a command-line tool prints, I have to convert 32 numbers by hand.

The uneven-pieces check has a second weakness. It feeds all of `bytes` to `pieces` in updates whose sizes run 1, 4, 13, 40, 121 and so on, and it looks at the digest once, after the last update. If that digest is wrong, the message is only `Sha256::pathName(path)`. The varying sizes are there so that updates start at different places within a block, yet the failure does not say which of those places caused the trouble.

For the first weakness, the smallest fix is to wrap both sides in `Sha256::hex()` and keep `EXPECT_EQ`. That makes the digests readable, but I want one more fact from a failure: which words differ. SHA-256 produces its digest from eight 32-bit state words. If only a few words are wrong, I suspect the way a path loads or stores the state; if all eight are wrong, I suspect the data or the rounds. Counting that out of two 64-digit strings by eye is easy to get wrong.

So I write a predicate formatter, `sameDigest`, and use it through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions as well as their values, so the failure still says what was compared, as `EXPECT_EQ` does. The messages streamed after each check, such as the piece size or the thread count, keep working unchanged. A custom `PrintTo` is the other option, but `Digest` is an alias for a standard library type, so an overload in this file would not be found by argument-dependent lookup.

Inside `sameDigest`, the comparison itself stays `actual == expected` on the full arrays, so the condition for passing is exactly what it is today. Only after a mismatch does it build the two hex strings and compare them in groups of eight digits, which is one word per group. `hex()` returns 64 lower-case digits, so there are eight groups, numbered from 0. If a path swapped the third and fourth state words, today's output would be two byte lists; the new output is two hex strings followed by "words that differ: 2 3".

For the second weakness, I take the digest of everything fed so far after each update and compare it with the portable digest of the same prefix. `finish()` leaves its object spent, so I cannot call it on `pieces` in the middle of the message. `Sha256` holds only a function pointer, arrays and counters, and it declares no copy operations of its own, so a plain copy is independent, and finishing the copy leaves `pieces` untouched.

An expectation after every update would produce a flood, because one corrupted state normally makes every later digest wrong too. I therefore record only the first wrong update in a string, skip the prefix comparisons after that, and check once after the loop that the string is empty. Breaking out of the loop would be worse: the existing final check would then compare a digest of part of the data with the digest of all of it. The loop keeps feeding to the end, and the final check stays as strict as before.

As an example, take a path that mishandles an update that starts with a partly filled block and runs past the next block. The first four updates add 1, 4, 13 and 40 bytes, so the fifth adds 121 bytes at offset 58. Today such a failure on the x86 path says "x86-sha" beside two byte arrays. With the change, it also says that x86-sha is first wrong after the update of 121 bytes at offset 58, which is enough to set a breakpoint or write a short reproduction.

The prefix comparison also makes the test a little stricter. Each intermediate digest has to be right, so the padding is exercised at many more fill levels of a block after piecewise updates. This follows from what the class promises, since a prefix is itself a message, so correct code passes. The cost is hashing the prefixes again for each path, which adds up to a few megabytes for 70000 bytes of input and is acceptable for a unit test.

The remaining equality checks on computed digests, for words, for fixed piece sizes and for the tree, only need to switch to `sameDigest`. Their operands and context messages stay the same. I don't add a test for the formatter, because its passing branch runs in each of these checks, and its failing branch can be checked by temporarily altering an expected digest.

@@ -11,6 +11,28 @@
 namespace {
 
 using kreo::platform::Sha256;
+
+// Compares two computed digests, for EXPECT_PRED_FORMAT2. A failure shows both in hex, where
+// EXPECT_EQ would list 32 separate bytes, and numbers the 32-bit words that differ, from 0 to 7:
+// a few wrong words hint at how a path loads or stores the state, all eight at the data or the
+// rounds.
+testing::AssertionResult sameDigest(const char* actualText, const char* expectedText,
+                                    const Sha256::Digest& actual,
+                                    const Sha256::Digest& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kWordDigits = 8;
+  const std::string actualHex = Sha256::hex(actual);
+  const std::string expectedHex = Sha256::hex(expected);
+  std::string differing;
+  for (size_t at = 0; at < actualHex.size(); at += kWordDigits) {
+    if (actualHex.compare(at, kWordDigits, expectedHex, at, kWordDigits) != 0) {
+      differing += " " + std::to_string(at / kWordDigits);
+    }
+  }
+  return testing::AssertionFailure() << "digest of " << actualText << "\n  is       " << actualHex
+                                     << "\n  expected " << expectedHex << "\n  from " << expectedText
+                                     << "\n  words that differ:" << differing << "\n";
+}
 
 // A message and its expected digest in lower-case hex, the form compared with Sha256::hex().
 struct Vector {
@@ -46,7 +68,7 @@
     for (size_t at = 0; at < message.size(); at += piece) {
       hash.update(message.data() + at, std::min(piece, message.size() - at));
     }
-    EXPECT_EQ(hash.finish(), whole) << "pieces of " << piece;
+    EXPECT_PRED_FORMAT2(sameDigest, hash.finish(), whole) << "pieces of " << piece;
   }
 }
 
@@ -78,17 +100,30 @@
   for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 65536u, 70000u}) lengths.push_back(n);
   for (Sha256::Path path : Sha256::availablePaths()) {
     for (size_t length : lengths) {
-      EXPECT_EQ(Sha256::of(path, bytes.data(), length),
-                Sha256::of(Sha256::Path::kPortable, bytes.data(), length))
+      EXPECT_PRED_FORMAT2(sameDigest, Sha256::of(path, bytes.data(), length),
+                          Sha256::of(Sha256::Path::kPortable, bytes.data(), length))
           << Sha256::pathName(path) << ", " << length << " bytes";
     }
     Sha256 pieces(path);
+    std::string firstWrong;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 93 and so on, between 1 and 1000, so updates start
     // at varying places within a block. The last piece is cut to what remains.
     for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 1000 + 1) {
-      pieces.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    EXPECT_EQ(pieces.finish(), Sha256::of(Sha256::Path::kPortable, bytes.data(), bytes.size()))
+      const size_t take = std::min(piece, bytes.size() - at);
+      pieces.update(bytes.data() + at, take);
+      // Only the first wrong update is recorded, as one wrong state spoils the digests after it.
+      if (!firstWrong.empty()) continue;
+      // finish() spends the object, so the digest so far is taken from a copy.
+      Sha256 soFar = pieces;
+      if (soFar.finish() != Sha256::of(Sha256::Path::kPortable, bytes.data(), at + take)) {
+        firstWrong =
+            "the update of " + std::to_string(take) + " bytes at offset " + std::to_string(at);
+      }
+    }
+    EXPECT_TRUE(firstWrong.empty())
+        << Sha256::pathName(path) << " is first wrong after " << firstWrong;
+    EXPECT_PRED_FORMAT2(sameDigest, pieces.finish(),
+                        Sha256::of(Sha256::Path::kPortable, bytes.data(), bytes.size()))
         << Sha256::pathName(path);
   }
 }
@@ -108,7 +143,7 @@
   words.word(0x04030201u);
   words.quad(0x0c0b0a0908070605ull);
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(words.finish(), Sha256::of(bytes, sizeof(bytes)));
+  EXPECT_PRED_FORMAT2(sameDigest, words.finish(), Sha256::of(bytes, sizeof(bytes)));
 }
 
 // The tree digest as its definition says, one leaf at a time on this thread.
@@ -148,7 +183,7 @@
     // Zero threads must be accepted, and 16 exceeds the seven leaves of the longest input; the
     // digest may not depend on either.
     for (unsigned threads : {0u, 1u, 2u, 4u, 16u}) {
-      EXPECT_EQ(Sha256::tree(bytes.data(), length, threads), expected)
+      EXPECT_PRED_FORMAT2(sameDigest, Sha256::tree(bytes.data(), length, threads), expected)
           << length << " bytes on " << threads << " threads";
     }
     // Pieces of uneven sizes, some empty, some across a leaf's end.
@@ -162,7 +197,7 @@
     }
     // A null, empty piece at the end must add nothing; for length zero it is the only piece.
     pieces.push_back({nullptr, 0});
-    EXPECT_EQ(Sha256::tree(pieces.data(), pieces.size()), expected)
+    EXPECT_PRED_FORMAT2(sameDigest, Sha256::tree(pieces.data(), pieces.size()), expected)
         << length << " bytes in " << pieces.size() << " pieces";
   }
 }
